On a small frame, new guide lines come out broken. When the display is less than 302 pixels high, the vertical line is too short for its two end tabs, so the close and move tabs overlap. At 220 pixels or less, it has no length at all. The horizontal line has the same trouble on a display less than 147 pixels wide. A guide line should always be long enough for both tabs in full, and should stay inside the display where that length fits. Lines on larger displays must keep their present position and size.

lineRect derives the length of a line purely by subtraction. A vertical line gets H - 180 - 40 and a horizontal one gets W - 65, and neither result is checked against what the window has to hold. The constructor passes the rectangle straight to setGeometry and then builds the mask from the resulting size. A small display therefore produces a window whose outline cannot be drawn properly.

The outline needs a certain length. The comment in shape says that the left tab ends at 36 and the thin part starts at 41, and the right end mirrors this with 918 and 923 for L = 959. The thin part thus runs from 41 to L - 41, which only makes sense when L is at least 82, that is 2 * (kTab + kSlant). Below 82 the right half of the outline starts before the left half has finished, and the polygon crosses itself.

A 640 x 280 display shows the effect. Today the vertical rectangle is 20 x 60 at (320, 40) relative to the origin. In that window the first tab ends at 36 while the second one starts at 24, so they share 12 pixels. The close area of a vertical line is its last 36 pixels, as the existing tests expect, so it covers a third of the tab meant for moving. With a height of 200 the computed height is -20, which is not a valid rectangle, and probably nothing usable appears on the screen.

I want a minimum length of 82, expressed through kTab and kSlant so that it follows them if they change. The alternative is to shrink the tabs on short lines, but they carry text labels and are what the user has to hit, so smaller tabs would probably cut the labels and make the line harder to use. Refusing to create the line is no better, because add returns a window that its callers use. The margins around the line are only a matter of placement, so they are the right thing to give up.

A small helper, lineSpan, can serve both directions. It takes the intended start and end and the length of the display side, raises the length to the minimum, and bounds the start between 0 and the intended start so that the line ends inside the display if it can. For a height of 280 this gives 20 x 82 at (320, 40): the start stays and only the bottom margin shrinks. For a height of 100 the start moves up to 18 and the line ends exactly at the bottom edge. For a width of 100 the horizontal line likewise starts at 18 instead of 65 and ends at the right edge. If the side itself is under 82, the line starts at 0 and runs past the far edge, which I accept because the tabs remain whole.

Larger displays must give what they give today. For a height of 768 the span from 40 to 588 is 548 long, and the start is bounded to 40, because 768 - 548 is 220. For a width of 1024 the length is 959 and 1024 - 959 is exactly 65, so the start does not move. The switch falls at a height of 302 and a width of 147, where the old formula yields exactly 82, so there is no jump.

The constructor is public and takes any rectangle, so correcting lineRect alone leaves the window itself able to become too short. I set a minimum height or width there, depending on the kind, before setGeometry. QWidget applies the minimum size inside setGeometry, so the size that the mask is built from is already the corrected one, and later resizing is held to the same limit. The thickness gets no minimum, since the length is what breaks the outline.

Tests should pin lineRect for both kinds at a roomy size, at 302 high and 147 wide, and at sizes below those limits, including a height of 200 where the present result is negative. A non-zero origin belongs in one of them, since the bounding is done relative to the display and the origin is added afterwards. One more case should construct a window from a rectangle that is too short and check that it comes out 82 long. The existing tests with a 1280 x 768 display are well clear of the limits.

@@ -26,6 +26,25 @@
     return f;
 }
 
+// The shortest line that holds both end tabs and their slanted joins: 2 * (36 + 5) = 82.
+constexpr int kMinLength = 2 * (CGuideLineWnd::kTab + CGuideLineWnd::kSlant);
+
+// Where a line lies along its own direction, measured from the display's left or top edge.
+struct Span
+{
+    int pos;
+    int length;
+};
+
+// The span from `from` to `to` on a display side of length `side`. One that is too short for the
+// tabs grows to kMinLength, first into the margin after it and then into the one before it. It
+// runs past the far edge only where the side itself is shorter than kMinLength.
+Span lineSpan(int from, int to, int side)
+{
+    const int length = qMax(to - from, kMinLength);
+    return {qBound(0, side - length, from), length};
+}
+
 } // namespace
 
 CGuideLineWnd::CGuideLineWnd(Kind kind, const QRect &screenRect, QWidget *parent)
@@ -37,6 +56,11 @@
     pal.setColor(QPalette::Window, QColor(125, 125, 125));
     setPalette(pal);
     setWindowOpacity(kOpacity);
+    // Set before the geometry, which is then held to it: a shorter window could not show both tabs.
+    if (m_kind == Horizontal)
+        setMinimumWidth(kMinLength);
+    else
+        setMinimumHeight(kMinLength);
     setGeometry(screenRect);
     setMask(QRegion(shape(m_kind, size())));
 }
@@ -47,7 +71,8 @@
     const int L = kind == Horizontal ? size.width() : size.height();
     const int lo = kThickness / 2 - 1, hi = kThickness / 2 + 1; // the line from 9 to 11
     // The corners run along the top edge and back along the bottom. With L = 959 the left tab ends
-    // at x 36, the thin part runs from 41 to 918 and the right tab starts at 923.
+    // at x 36, the thin part runs from 41 to 918 and the right tab starts at 923. At L = kMinLength
+    // the thin part has no length left; for anything shorter the outline would cross itself.
     const QPoint pts[] = {
         {0, 0},
         {kTab, 0},
@@ -152,9 +177,14 @@
     // the horizontal one 959 x 20 at (65, 384).
     const int W = display.width(), H = display.height();
     // (W / 2, 40)-(W / 2 + 20, H - 180) or (65, H / 2)-(W, H / 2 + 20), right and bottom exclusive.
-    if (vertical)
-        return QRect(origin + QPoint(W / 2, 40), QSize(20, H - 180 - 40));
-    return QRect(origin + QPoint(65, H / 2), QSize(W - 65, 20));
+    // A display less than 302 high or 147 wide has no room for the tabs between these margins, so
+    // the line takes some of the margin: at 640 x 280 the vertical one is 20 x 82 at (320, 40).
+    if (vertical) {
+        const Span s = lineSpan(40, H - 180, H);
+        return QRect(origin + QPoint(W / 2, s.pos), QSize(20, s.length));
+    }
+    const Span s = lineSpan(65, W, W);
+    return QRect(origin + QPoint(s.pos, H / 2), QSize(s.length, 20));
 }
 
 CGuideLineWnd *CGuideLines::add(bool vertical, const QSize &display, const QPoint &origin)
